When an input point lies within tolerance of two or more union vertices, addInputPoints snaps it to whichever vertex the tree's lookup happens to return, even if another one is closer. The point can then move further than it needs to, and the choice depends on the tree's layout rather than on the geometry. Such a point should go to the nearest of those vertices. Points with at most one vertex in reach should snap as today.

For each input point, addInputPoints first tries scanUnionVertices. That function counts the gathered union vertices that the comparer calls equal to p, and when the caller asks for a single vertex it returns true only if it found fewer than two. Otherwise v comes from m_tree->findPoint, and v->point() becomes the merge target. With several vertices in reach, findPoint returns the first one its walk meets, as the comment in scanUnionVertices says. Distance plays no part in that choice.

The situation is possible because tolerant equality is not transitive. Take a comparer with a reach of 0.001, union vertices A at (0, 0) and B at (0.0015, 0), and an input point p at (0.0009, 0). A and B are not equal to each other, but both are equal to p. If the walk meets A first, the present code picks A and p has to move 0.0009. With the new rule B is chosen, because its squared distance is 0.00000036 against 0.00000081 for A, and p moves only 0.0006. For a point at (0.0004, 0) the new rule picks A whichever vertex the walk meets first.

I put the choice in the fallback and leave the scan's result alone. The scan already declines when it finds two vertices, so both the scanned and the unscanned route reach the same helper. This matters because setGatherNearInput promises the same result with gathering on or off. If I ranked distances only inside scanUnionVertices, a point outside the gathered box, or a collector with gathering off, would still get the walk's first hit. I also don't want to change Tree::findPoint, since its other callers probably rely on its present answer. The distance rule belongs to snapping.

The helper, nearestVertexAt, starts from findPoint and returns null straight away when nothing is in reach, so the path on to the nearest-line projection is unchanged. When there is a hit, it collects all vertices in reach with collectPoints and replaces the first answer only if another is strictly nearer. On an exact tie the tree's own answer therefore stands, and with a single vertex in reach the result is the one findPoint gave. The cost is a second lookup, paid only when the scan cannot answer and a vertex was found. The comment at the end of scanUnionVertices explains the false return by the walk order, so it needs to name the new reason.

A test should build a union with two vertices that are distinct under the comparer, and add an input with a point between them that is closer to one. It should check that the point ends on the closer vertex, then repeat with the point closer to the other, so that walk order cannot make both cases pass by luck. Running both cases with setGatherNearInput on and off pins down that the two routes agree. What still has to be checked is whether any existing expectation involves a point with two vertices in reach, because that is the one case where the result can differ.

@@ -63,6 +63,34 @@
 
 namespace
 {
+// The vertex nearest to p among those the comparer calls equal to it, null without one. The tree's
+// own lookup answers with the first its walk meets; that one stands unless another is nearer.
+const BlackNode* nearestVertexAt(const Tree& tree, const doubleComparer& cmp, const xy& p)
+{
+    const BlackNode* best = tree.findPoint(cmp, p);
+    if (best == nullptr)
+        return nullptr;
+    const auto dist2 = [&p](const BlackNode* v)
+    {
+        const double dx = v->point().x - p.x;
+        const double dy = v->point().y - p.y;
+        return dx * dx + dy * dy;
+    };
+    BlackNodeSet inReach;
+    tree.collectPoints(cmp, p, inReach);
+    double bestDist2 = dist2(best);
+    for (const BlackNode* v : inReach)
+    {
+        const double d2 = dist2(v);
+        if (d2 < bestDist2)
+        {
+            best = v;
+            bestDist2 = d2;
+        }
+    }
+    return best;
+}
+
 // A vertex's one or two lines put into the changed set where they belong: merging whole sets would
 // copy the changed set into a new block each time.
 void insertEach(LineInfoSet& to, const LineInfoSet& lines)
@@ -103,8 +131,9 @@
         if (m_input->editSerial() != listed && m_input->findPoint(m_comparer, p) == nullptr)
             continue; // an earlier merge moved it
         const BlackNode* v = nullptr;
+        // The scan settles none or one in reach; of several the nearest takes the point.
         if (!scanUnionVertices(p, nullptr, &v))
-            v = m_tree->findPoint(m_comparer, p);
+            v = nearestVertexAt(*m_tree, m_comparer, p);
         if (v != nullptr)
         {
             const xy target = v->point();
@@ -240,7 +269,7 @@
             if (one != nullptr)
                 *one = v;
         }
-    // Of two vertices in reach the tree's lookup answers with the one its walk meets first.
+    // Of two vertices in reach the last scanned need not be the nearest: the caller settles it.
     return one == nullptr || found < 2;
 }
 
